Some checks in the trusted file and folder tests would pass on a wrong outcome. A refusal should come with no handle and a clear error, and a failure should come with an error and no refusal. Yet several refusal checks ignore the error, the check of a script in another user's folder ignores whether it opened, and the ENOTDIR check ignores the verdict. These checks should tell a refusal from a failure completely, and a failed check should say which part was wrong. What is accepted or refused does not change.

The contract of `open_trusted_file` and `open_trusted_folder` has two separate ways of not opening. When something is refused, the verdict says why and the error is clear. When it cannot be opened, the error says why and there is no refusal to report. The `opened` struct carries the open flag, the verdict and the error, so the tests have what they need to check either outcome in full. The assertions just do not always look at all three.

The link, folder and FIFO loop checks `result.open` and the refusal `not_a_regular_file`, but not `result.error`. The loop over folder modes that expects `folder_open_to_others` has the same gap, and so do both checks on entries given to `other_uid`. The weakest one is the script inside the other user's folder: it reads only `open_file(script).verdict.refusal`, so it does not even ask whether a handle came back. On the failure side, the two missing-path checks do call `verdict.trusted()`, while the `a-file` check compares only the open flag and `ENOTDIR`.

Take the script in the other user's folder and suppose `open_file` returned `open` as true with the refusal `folder_of_another_user`. The present line compares the refusal only, finds it equal and passes. With the new check the same result fails with the text "a handle came back". The correct result, with `open` false, a clear error and that same refusal, passes both before and after.

The failure side has a similar example. If `open_folder` on `a-file` came back with `open` false, the error `ENOTDIR` and the refusal `folder_open_to_others`, both present assertions would hold, although the verdict contradicts the error. The new check fails on it and prints the description of the verdict. With no refusal and `ENOTDIR` it passes, which is what the contract promises for something that is no folder.

I could add the missing `EXPECT_` lines at each place, but that repeats the same three-part rule and leaves it just as easy to forget a part next time. A void helper full of `EXPECT_` macros would hold the rule once, but its failures would point at lines inside the helper, and the calls outside the loops have no trace to show where they came from. So I write two predicates that return `::testing::AssertionResult`, `is_refusal` and `is_failure`, and wrap them in `EXPECT_TRUE` at the call. A failure then carries the line of the test, the expected refusal or errno as written in the call, and a message about what was actually seen.

Each predicate stops at the first part that is wrong. For a refusal the order is handle, error, then reason: an unexpected error explains more than a verdict that was never filled in. For a failure the order is handle, refusal, then errno value. The descriptions are built only when a check fails. A clear error where a failure is expected is caught by the value comparison, because its value is 0 and neither `ENOENT` nor `ENOTDIR` is.

None of the existing expectations may get lost in this. The open flag, the refusal and the errno values are still compared, just inside the predicates. The checks on `verdict.owner` and on the text "user 65534" stay separate, since they concern the details of one particular refusal and not the difference between the two outcomes. The named `result` and `theirs` objects therefore stay too, while the failure cases and the script in the other user's folder need no local variable.

The link is the case I consider most carefully, because refusing to follow a link may well begin as an error from the system call. The contract still counts a link as `not_a_regular_file` and says the error is clear on refusal, so the test should insist on it. The checks after `chown` need root to run, so a normal user's run probably does not exercise them, and they should be run as root as well.

@@ -54,6 +54,29 @@
     opened result;
     result.open = quelno::platform::open_trusted_folder(path, result.verdict, result.error).is_open();
     return result;
+}
+
+// A refusal: no handle, a clear error and a verdict that gives this reason. Used in EXPECT_TRUE, so
+// that a failed check is reported at the line of the test.
+::testing::AssertionResult is_refusal(const opened& result, trust_refusal refusal) {
+    if (result.open)
+        return ::testing::AssertionFailure() << "a handle came back";
+    if (result.error)
+        return ::testing::AssertionFailure() << "an error came back: " << result.error.message();
+    if (result.verdict.refusal != refusal)
+        return ::testing::AssertionFailure() << "the verdict is: " << quelno::platform::describe(result.verdict);
+    return ::testing::AssertionSuccess();
+}
+
+// A failure: no handle, a verdict without a refusal and this errno value as the error.
+::testing::AssertionResult is_failure(const opened& result, int error) {
+    if (result.open)
+        return ::testing::AssertionFailure() << "a handle came back";
+    if (!result.verdict.trusted())
+        return ::testing::AssertionFailure() << "it was refused: " << quelno::platform::describe(result.verdict);
+    if (result.error.value() != error)
+        return ::testing::AssertionFailure() << "the error is: " << result.error.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(trusted_files, a_file_opens_only_when_no_other_user_could_have_written_it_or_its_folder) {
@@ -115,16 +138,11 @@
     for (const std::string& path : {folder + "/link.bsc", root.make_folder("game/sub"), fifo}) {
         SCOPED_TRACE(path);
         const opened result = open_file(path);
-        EXPECT_FALSE(result.open);
-        EXPECT_EQ(result.verdict.refusal, trust_refusal::not_a_regular_file);
+        EXPECT_TRUE(is_refusal(result, trust_refusal::not_a_regular_file));
     }
 
     // A failure is no refusal: it comes as an error.
-    const opened missing = open_file(folder + "/missing.bsc");
-    EXPECT_FALSE(missing.open);
-    // A failure leaves the verdict without a refusal and reports only the error.
-    EXPECT_TRUE(missing.verdict.trusted());
-    EXPECT_EQ(missing.error.value(), ENOENT);
+    EXPECT_TRUE(is_failure(open_file(folder + "/missing.bsc"), ENOENT));
 }
 
 TEST(trusted_files, a_folder_to_make_entries_in_may_be_shared_when_sticky_and_never_someone_elses) {
@@ -143,17 +161,11 @@
         SCOPED_TRACE(std::to_string(mode));
         set_mode(folder, mode);
         const opened result = open_folder(folder);
-        EXPECT_FALSE(result.open);
-        EXPECT_EQ(result.verdict.refusal, trust_refusal::folder_open_to_others);
+        EXPECT_TRUE(is_refusal(result, trust_refusal::folder_open_to_others));
     }
     // Failures, not refusals: nothing to judge.
-    const opened file = open_folder(root.make_file("a-file"));
-    EXPECT_FALSE(file.open);
-    EXPECT_EQ(file.error.value(), ENOTDIR);
-    const opened missing = open_folder(root / "missing");
-    EXPECT_FALSE(missing.open);
-    EXPECT_TRUE(missing.verdict.trusted());
-    EXPECT_EQ(missing.error.value(), ENOENT);
+    EXPECT_TRUE(is_failure(open_folder(root.make_file("a-file")), ENOTDIR));
+    EXPECT_TRUE(is_failure(open_folder(root / "missing"), ENOENT));
 }
 
 // Another user's folder or file, whatever its bits: its owner can change it.
@@ -169,8 +181,7 @@
         // away. Each pass does both again.
         ASSERT_EQ(::chown(folder.c_str(), other_uid, other_uid), 0);
         const opened result = open_folder(folder);
-        EXPECT_FALSE(result.open);
-        EXPECT_EQ(result.verdict.refusal, trust_refusal::folder_of_another_user);
+        EXPECT_TRUE(is_refusal(result, trust_refusal::folder_of_another_user));
         EXPECT_EQ(result.verdict.owner, other_uid);
         EXPECT_NE(quelno::platform::describe(result.verdict).find("user 65534"), std::string::npos);
     }
@@ -179,14 +190,13 @@
     set_mode(folder, 0755);
     const std::string script = root.make_file("theirs/uninstall.bsc", "x");
     set_mode(script, 0644);
-    EXPECT_EQ(open_file(script).verdict.refusal, trust_refusal::folder_of_another_user);
+    EXPECT_TRUE(is_refusal(open_file(script), trust_refusal::folder_of_another_user));
 
     // With the folder owned by uid 0, only the script's owner is left to cause a refusal.
     ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(script.c_str(), other_uid, other_uid), 0);
     const opened theirs = open_file(script);
-    EXPECT_FALSE(theirs.open);
-    EXPECT_EQ(theirs.verdict.refusal, trust_refusal::file_of_another_user);
+    EXPECT_TRUE(is_refusal(theirs, trust_refusal::file_of_another_user));
     EXPECT_EQ(theirs.verdict.owner, other_uid);
 
     // Once the script is back with uid 0 it opens, so the file's owner was the only reason for the
